The result-page fuzz target keeps several matching things in step by hand. The wait for a navigation measures one limit with both a deadline and a wake-up timer that has to be re-armed. The window is reset by one call at the start of an input and a second call at its end, and the network count is saved at the start for comparison later. The warm-up page's length is worked out with a "minus one". Please state each of these once, so that the halves cannot drift apart. The checks, failure messages and time limit must stay as they are.

The awkwardness here is one pattern in several forms: two pieces of code that are only correct together, with nothing but the author's care to keep them matched. SettleNavigation is the clearest case, the start and end of LLVMFuzzerTestOneInput are the second, and the warm-up input's length is a small third. None of them is wrong today, so this is a matter of clearer idiom and the target must go on checking exactly what it checks now.

SettleNavigation tracks kNavigationLimit twice. A QDeadlineTimer decides whether the limit has passed, and a QTimer called wake exists only so that processEvents with WaitForMoreEvents does not block for ever. The wake timer is started inside the loop for the remaining time plus one millisecond, with std::max guarding against a negative remainder. It is started again whenever it has fired before the deadline expired. A reader has to work out why the extra millisecond and the re-arming are there before trusting the loop.

The reason is the timer type. A QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to fire about five percent early. Take a limit of 10000 ms as an example. The first turn arms wake for 10001 ms, and it might fire at 9700 ms. The deadline then still has 300 ms left, so the loop arms wake again for 301 ms and waits once more. Only after that does hasExpired() return true and Fail run.

With a Qt::PreciseTimer that detour is unnecessary, because Qt documents that a precise timer does not fire earlier than asked. A single-shot QTimer also stops being active when it fires, so isActive() answers the same question as the deadline did. I therefore start one timer once, before the loop, and fail when the browser is still busy and the timer is no longer active. For the same 10000 ms limit, the timer fires at 10000 ms or slightly later, processEvents returns, and the next turn calls Fail with the same message.

The order inside the loop still matters. Busy() is tested first, so a navigation that completes in the same turn in which the timer fires counts as completed, as it does today. The activity check comes before processEvents, so the loop never waits with no timer running. When no navigation was started, the loop body is skipped as before; the only difference is that a timer is started and then destroyed, which is negligible. kNavigationLimit is in seconds and converts implicitly to the milliseconds that QTimer::start takes.

I considered keeping the deadline and passing a maximum time to processEvents instead. That overload does not wait for events, however, so the loop would spin while the navigation is pending. A nested QEventLoop with a quit call would need a signal for the completed navigation. TCppWebBrowser offers a callback, OnDocumentComplete, rather than a signal, and this target deliberately leaves that callback unset. One timer is the smallest form that keeps the wait blocking.

The second pair is the window's state. LLVMFuzzerTestOneInput calls StartAfresh near its beginning, and again at its end followed by DrainEvents. The comment at the end explains why the second reset matters: an input that ends holding more allocations than it started with is run again under the leak checker, which doubled its cost. Anyone who later adds an early return to this function would skip that reset without any failure to show it, only a slower fuzzer. A scope object whose constructor and destructor do the resets ties the two together, and the explanation moves to that class.

The network count belongs to the same scope, because it is also a value taken at the start that only has meaning against a later reading. InputScope keeps the starting count and returns the difference. If the counters stand at 7 when an input starts and at 7 after its navigation settles, today's comparison of 7 with 7 passes and the new difference of 0 passes as well. If they stand at 8, today 8 differs from 7 and Fail runs, and the new difference of 1 leads to the same Fail with the same text.

I keep the checks themselves out of the destructor. The sequence of settling the navigation, comparing the count, resetting the window and draining events has to stay readable in the function, and a destructor that reports failures would hide half of it. The destructor only resets and drains, in the present order. Since fuzz::Fail aborts, a failed check still stops the process before any clean-up, so the state at the crash is the same as now.

Two small shifts in order deserve a check. The starting count is now a member initialiser, so it is read just before the first StartAfresh instead of just after it. That reset probably only clears crawl state and tries no connection; if it ever did try one, the input would now be blamed for it. Also, objects declared after the scope, such as the queued set, are now destroyed before the final reset instead of after it. Both orders release everything before the function returns, so the leak comparison is unaffected. Copying the scope would reset the window twice, so I delete its copy operations.

The warm-up page is a char array passed with sizeof warmUp - 1, where the subtraction removes the terminating NUL. Adding a byte count by hand is easy to get wrong if the array ever becomes a pointer. A constexpr std::string_view carries its own length, which excludes the NUL, so the entry point receives the same bytes and the same size. The cast to std::uint8_t has to stay, because the libFuzzer entry point takes that type. With std::max and the deadline gone, the includes for algorithm and QDeadlineTimer go too, and string_view is needed instead.

There is no separate test to add, because the target is itself the test. What has to be confirmed is that the warm-up input still runs through both links without a failure, and that a corpus run reports no new crash. To exercise the limit by hand, one can make a navigation never complete and look for the message "the pass's navigation did not complete" once the limit is over, and not before it.

@@ -40,13 +40,12 @@
 #include "tests/support/ThisDesk.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -98,19 +97,47 @@
     return fuzz::RefusedConnects() + fuzz::ClosedPortConnects() + fuzz::RefusedLookups();
 }
 
+// One input's use of the window: the window starts afresh when the input
+// starts and again when it ends, and network attempts are counted from the
+// start.
+//
+// What the input built is let go at its own end, not at the next input's
+// start: an input that ends holding more allocations than it started with
+// makes the fuzzer run it again under the leak checker, which doubled its
+// cost.
+class InputScope {
+public:
+    explicit InputScope(TForm1& form) : form_(form) { StartAfresh(form_); }
+    ~InputScope()
+    {
+        StartAfresh(form_);
+        fuzz::DrainEvents();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+    // Connections and name lookups tried since the input started.
+    int AttemptsSinceStart() const { return NetworkAttempts() - attemptsBefore_; }
+
+private:
+    TForm1& form_;
+    const int attemptsBefore_ = NetworkAttempts();
+};
+
 // Runs the event loop until the browser's navigation, if any, has completed.
-// Answered pages complete within a few turns; the wake-up timer only bounds
-// a navigation that never completes, which is a failure.
+// Answered pages complete within a few turns; the timer only bounds a
+// navigation that never completes, which is a failure. It both wakes the wait
+// and tells that the limit has passed: a single-shot timer that has fired is
+// no longer active.
 void SettleNavigation(TCppWebBrowser& browser)
 {
-    const QDeadlineTimer deadline(kNavigationLimit);
-    QTimer wake;
-    wake.setSingleShot(true);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    limit.start(kNavigationLimit);
     while (browser.Busy()) {
-        if (deadline.hasExpired())
+        if (!limit.isActive())
             fuzz::Fail("the pass's navigation did not complete");
-        if (!wake.isActive())
-            wake.start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0) + 1));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -129,10 +156,10 @@
     // styles, the network manager, the database driver) fill here, so the
     // fuzzer's per-input leak check and coverage see only what the pass
     // itself does.
-    static const char warmUp[] =
+    static constexpr std::string_view warmUp =
         "<!DOCTYPE html><body><p>No hotels</p><a name=h href='hotsdetail.ctl?hotel=1'>x</a>"
         "<a name=n href='hotsavail.ctl?page=2'>Next</a>";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(warmUp), sizeof warmUp - 1);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(warmUp.data()), warmUp.size());
     return 0;
 }
 
@@ -143,9 +170,8 @@
         fuzz::RenewHotelsDb();
 
     TForm1& form = Window();
-    StartAfresh(form);
+    const InputScope scope(form);
     TForm1TestAccess f(form);
-    const int attemptsBefore = NetworkAttempts();
 
     {
         ComPtr<IHTMLDocument2> document = fuzz::ParsedDocument(data, size, kAddress);
@@ -168,12 +194,7 @@
     // The window's close is not run: it would save the queue into "Going"
     // and start another detail step; the input's work ends here.
     SettleNavigation(*form.CppWebBrowser1);
-    if (NetworkAttempts() != attemptsBefore)
+    if (scope.AttemptsSinceStart() != 0)
         fuzz::Fail("a page request of the input went to the network instead of being answered at once");
-    // What the input built is let go now, not at the next input: an input
-    // that ends holding more allocations than it started with makes the
-    // fuzzer run it again under the leak checker, which doubled its cost.
-    StartAfresh(form);
-    fuzz::DrainEvents();
     return 0;
 }
